The blue board in the sample window should report clicks that match what was pressed on it. Today a quick second right press on nearly the same spot is lost, because the label keeps the position of the first press. The label can also say "left" with a position for a button that was pressed elsewhere and merely let go over the board. Each right press should be reported, also in a quick pair. A left click should be reported if it is both pressed and released on the board, and a release outside it should report nothing. Otherwise the harness reads wrong results.

The board binds two mouse events today. wxEVT_LEFT_UP calls ShowPoint with "left", and wxEVT_RIGHT_DOWN calls it with "right", each passing the event's position. The harness probably learns from the label whether its clicks arrived, so the label has to follow the presses that were really made. Neither binding guarantees that.

The right button fails on a quick pair of presses. When a second press follows within the platform's double-click time and distance, wxWidgets delivers it as wxEVT_RIGHT_DCLICK instead of a second wxEVT_RIGHT_DOWN. Nothing is bound to that event on the board. A right press at 5,7 sets the label to "right 5,7", and a quick second press at 6,7 leaves it there. To a reader of the label this looks like a click that went to the wrong place or never arrived. Binding the same handler to both events makes the label read "right 6,7".

The left button has a different fault: its handler looks at the release alone. If the button goes down on the panel beside the board, moves onto it and comes up at 20,30, a platform that delivers the release to the window under the pointer makes the label read "left 20,30", although the board was never pressed. The handler needs to know that the press began on the board. In this example the label should keep its earlier text, which is "at rest" in a fresh window.

I could remember the press in a bool, but that goes stale when the release happens off the board and is delivered to some other window. The next stray release over the board would then count as a click. Clearing the bool on a leave event is not attractive either, because the pointer may leave and come back with the button still held. Capturing the mouse on the press avoids both problems: the board receives the release wherever it happens, and HasCapture already answers whether a press is in progress. No extra state is needed.

Capture also means that the board now hears about releases outside its own area on every platform, so the release handler has to check the position. After ReleaseMouse it calls ShowPoint only if the client rectangle contains the point. With a board of 200 by 200, a press at 10,10 released at 250,20 reports nothing, while a press at 10,10 released at 20,30 still reads "left 20,30". The release position remains the one that is shown.

Some details of the left press matter. The second press of a quick pair arrives as wxEVT_LEFT_DCLICK, so it must start a click too; otherwise the new capture check would discard its release, which is reported today. The press handler captures only if the board does not already hold the capture, since wxWidgets asserts on a repeated capture by the same window. It also calls Skip, because the default handling of a left press can give the window the focus, and a handler that consumed the event would prevent that.

wxWidgets expects any window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and it asserts otherwise. An empty handler is enough here, because HasCapture is false once the capture is gone and a later release is then ignored. The handlers need the board after construction, so it becomes a member, board_, beside label_. Its accessible name "picDisplay", its description and its place in the sizer stay the same.

A test should pin down the quick right pair at 5,7 and 6,7, a quick left pair whose second release is also reported, a left press begun on the panel and released on the board, and one begun on the board and released outside it. One consequence still has to be checked in the harness: a left click must send a press as well as a release, because a lone release no longer counts. Any real click does this, and the harness probably does as well.

@@ -52,26 +52,32 @@
         label_ = new wxStaticText(panel, wxID_ANY, "at rest");
         // wxWANTS_CHARS makes the board receive all keys, including those such as Tab and Enter
         // that a dialog would otherwise take for navigation.
-        auto* board = new wxWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(200, 200), wxWANTS_CHARS);
+        board_ = new wxWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(200, 200), wxWANTS_CHARS);
         auto* list = new wxListBox(panel, wxID_ANY);
         auto* button = new wxButton(panel, wxID_ANY, "&Press");
         auto* entry = new wxTextCtrl(panel, wxID_ANY);
         list->Append("first line");
         list->Append("second line");
-        board->SetBackgroundColour(*wxBLUE);
+        board_->SetBackgroundColour(*wxBLUE);
         // The left button reports on release and the right button on press, each with the position
-        // in the board's own coordinates.
-        board->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) { ShowPoint("left", event.GetPosition()); });
-        board->Bind(wxEVT_RIGHT_DOWN,
-                    [this](wxMouseEvent& event) { ShowPoint("right", event.GetPosition()); });
+        // in the board's own coordinates. The second press of a quick pair arrives as a double
+        // click instead of a button-down event, so each button has both events bound.
+        board_->Bind(wxEVT_LEFT_DOWN, &SampleFrame::OnBoardLeftPress, this);
+        board_->Bind(wxEVT_LEFT_DCLICK, &SampleFrame::OnBoardLeftPress, this);
+        board_->Bind(wxEVT_LEFT_UP, &SampleFrame::OnBoardLeftRelease, this);
+        board_->Bind(wxEVT_RIGHT_DOWN, &SampleFrame::OnBoardRightPress, this);
+        board_->Bind(wxEVT_RIGHT_DCLICK, &SampleFrame::OnBoardRightPress, this);
+        // wxWidgets demands this handler of a window that captures the mouse. There is nothing to
+        // undo: without the capture, OnBoardLeftRelease ignores the release.
+        board_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
         button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { label_->SetLabel("pressed"); });
         // These four controls get names the harness can search for. The button gets no such call.
         tarveth::platform::SetAccessible(label_->GetHandle(), "lblMessage", "Message");
-        tarveth::platform::SetAccessible(board->GetHandle(), "picDisplay", "Board");
+        tarveth::platform::SetAccessible(board_->GetHandle(), "picDisplay", "Board");
         tarveth::platform::SetAccessible(list->GetHandle(), "lstHistory", "Moves");
         tarveth::platform::SetAccessible(entry->GetHandle(), "txtEntry", "Entry");
         auto* column = new wxBoxSizer(wxVERTICAL);
-        for (wxWindow* control : {static_cast<wxWindow*>(label_), board, static_cast<wxWindow*>(list),
+        for (wxWindow* control : {static_cast<wxWindow*>(label_), board_, static_cast<wxWindow*>(list),
                                   static_cast<wxWindow*>(button), static_cast<wxWindow*>(entry)}) {
             column->Add(control, wxSizerFlags().Border());
         }
@@ -86,7 +92,30 @@
         label_->SetLabel(wxString::Format("%s %d,%d", button, at.x, at.y));
     }
 
+    // The board holds the mouse capture from a left press to its release, so it receives the release
+    // wherever that happens. Skip lets the default handling give the board the focus.
+    void OnBoardLeftPress(wxMouseEvent& event) {
+        if (!board_->HasCapture()) {
+            board_->CaptureMouse();
+        }
+        event.Skip();
+    }
+
+    // Reports a click only if it was pressed on the board and is released on it too.
+    void OnBoardLeftRelease(wxMouseEvent& event) {
+        if (!board_->HasCapture()) {
+            return;
+        }
+        board_->ReleaseMouse();
+        if (board_->GetClientRect().Contains(event.GetPosition())) {
+            ShowPoint("left", event.GetPosition());
+        }
+    }
+
+    void OnBoardRightPress(wxMouseEvent& event) { ShowPoint("right", event.GetPosition()); }
+
     wxStaticText* label_ = nullptr;
+    wxWindow* board_ = nullptr;
 };
 
 } // namespace
